The view lets an application choose which mouse button turns the globe and which one zooms, but the navigation tests around these settings only show a drag being ignored once its button is taken away. Nothing there proves that the setting stopped the drag, or that either action works on another button. Please cover both settings with the middle button: it should take over the action, the former button should lose it, and the other action should keep its own button. Also show that restoring the default button after mzbNone makes the drag work again.

TEarth5 has the settings MouseRotateButton, which defaults to mzbLeft, and MouseZoomButton, which defaults to mzbRight. Each can take any TEarthMouseButton value, including mzbMiddle and mzbNone. The checks around these settings cover the negative side. With mzbNone for rotation, a left drag from (200, 150) to (250, 180) must leave both rotations equal to x and y. On the zoom side, a right drag from (100, 100) to (200, 150) must leave the scale as it was, while the press and the release are counted once each.

Both are checks that nothing happens, and such checks are easy to satisfy by accident. If the left drag did nothing for some unrelated reason, the comparison with x and y would still pass. They also cannot tell a view that honours the configured button from one that only asks whether the setting is mzbNone and otherwise insists on the left or right button. An application that moves zooming to the middle button would depend on behaviour that these checks do not pin down.

I start with the cheap half, the drags that are already there. Once the existing expectations have run, I give the button back and repeat the same drag, this time expecting an effect. For rotation, mzbNone with the drag to (250, 180) gives unchanged rotations, and mzbLeft with the same drag has to change at least one of them. The pair shows that the setting makes the difference. The zoom side gets the same treatment with mzbRight. I do this after the counts of downs and ups have been checked, because a further drag would raise both counters.

The other half is reassignment, which deserves a test for each setting. I use the middle button because neither action has it by default. Swapping left and right would be another option, but the left button is also the default MouseSelectButton, so a failure could come from how selection and zooming share a button. With the middle button, a failure points at the setting under test.

Yes-or-no questions of the form "does this drag turn the globe" and "does this drag zoom" come up several times, so I put each into a small fixture function on top of Drag. Each function reads the state, performs one fixed drag and reports whether the state changed. The turning drag reuses the coordinates of the mzbNone case, and the zooming drag uses the rectangle of 100 by 50 pixels. That way a refused drag and an accepted one differ only in the button or the setting.

A mere change is a weak expectation for the button that takes over, so there I check the result itself. For rotation I set the X rotation to 0, remember the geographic point at (200, 150), drag with the middle button to (260, 150), and expect that point under the pointer to within two Earth units. If the drag were ignored, the point 60 pixels to the east would be a different one and the check would fail. For zooming, the ratio of the new scale to the old must be 4, the smaller of 300 / 50 = 6 and 400 / 100 = 4. An ignored drag would give a ratio of 1.

The order within each new test matters a little. I try the former button first, while the new assignment is already in force, so its refusal is judged before the view has moved. In the rotation test, the right drag that proves zooming keeps its button comes last, because it changes the scale. In the zoom test, the left drag that turns the globe comes before I read the scale, so the ratio measures the middle drag alone.

None of this needs a change in the view. I am relying on the view to translate Qt::MiddleButton to mzbMiddle, which the enumeration strongly suggests but which the new tests are there to confirm. I leave out giving both actions the same button, because the settings do not say which action should win, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// Turning the globe and zooming to a dragged rectangle with the mouse.
+// Turning the globe and zooming to a dragged rectangle with the mouse, on the default buttons and on
+// reassigned ones.
 #include <QTest>
 
 #include "EarthViewFixture.h"
@@ -19,6 +20,21 @@
         QTest::mousePress(&view, Button, {}, From);
         QTest::mouseMove(&view, To);
         QTest::mouseRelease(&view, Button, {}, To);
+    }
+
+    // Whether a drag with Button that starts at the view's centre turns the globe.
+    bool DragTurns(Qt::MouseButton Button)
+    {
+        const Extended x = view.Projection().XRotation(), y = view.Projection().YRotation();
+        Drag(Button, QPoint(200, 150), QPoint(250, 180));
+        return view.Projection().XRotation() != x || view.Projection().YRotation() != y;
+    }
+    // Whether a drag with Button over a rectangle of 100 by 50 pixels changes the scale.
+    bool DragZooms(Qt::MouseButton Button)
+    {
+        const Extended scale = view.Projection().ScaleFactor();
+        Drag(Button, QPoint(100, 100), QPoint(200, 150));
+        return view.Projection().ScaleFactor() != scale;
     }
 
     std::vector<TEarthMoveSender> zoomSenders;
@@ -71,6 +87,24 @@
     Drag(Qt::LeftButton, QPoint(200, 150), QPoint(250, 180));
     EXPECT_EQ(p.XRotation(), x);
     EXPECT_EQ(p.YRotation(), y);
+    // With the button given back, the same drag turns the globe, so it was the setting that stopped it.
+    view.SetMouseRotateButton(mzbLeft);
+    EXPECT_TRUE(DragTurns(Qt::LeftButton));
+}
+
+TEST_F(EarthNavigationTest, ARotateButtonMovedToTheMiddleTurnsTheGlobeInsteadOfTheLeftOne)
+{
+    view.SetMouseRotateButton(mzbMiddle);
+    EXPECT_FALSE(DragTurns(Qt::LeftButton));
+
+    view.Projection().SetXRotation(0);
+    const TPointLL grabbed = PointAt(QPoint(200, 150));
+    Drag(Qt::MiddleButton, QPoint(200, 150), QPoint(260, 150));
+    const TPointLL under = PointAt(QPoint(260, 150));
+    EXPECT_NEAR(under.Long, grabbed.Long, 2);
+    EXPECT_NEAR(under.Lat, grabbed.Lat, 2);
+    // Zooming keeps its own button.
+    EXPECT_TRUE(DragZooms(Qt::RightButton));
 }
 
 TEST_F(EarthNavigationTest, ARightDragOf100By50OnA400By300ViewZoomsFourTimesOntoTheRectangle)
@@ -171,6 +205,21 @@
     EXPECT_EQ(view.Projection().ScaleFactor(), scale);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // With the button given back, the same drag zooms.
+    view.SetMouseZoomButton(mzbRight);
+    EXPECT_TRUE(DragZooms(Qt::RightButton));
+}
+
+TEST_F(EarthNavigationTest, AZoomButtonMovedToTheMiddleZoomsInsteadOfTheRightOne)
+{
+    view.SetMouseZoomButton(mzbMiddle);
+    EXPECT_FALSE(DragZooms(Qt::RightButton));
+    // Turning keeps its own button.
+    EXPECT_TRUE(DragTurns(Qt::LeftButton));
+
+    const Extended scale = view.Projection().ScaleFactor();
+    Drag(Qt::MiddleButton, QPoint(100, 100), QPoint(200, 150));
+    EXPECT_NEAR(double(view.Projection().ScaleFactor() / scale), 4.0, 1e-6);  // min(300 / 50, 400 / 100)
 }
 
 TEST_F(EarthNavigationTest, AZoomLimitedByMaxZoomStillCentresTheRectangle)
